When two records of one kind are compared, their functions and settings are matched by their position in the two lists. If one record has a setting that the other lacks, the settings after it are compared with the wrong partners, and whatever lies beyond the shorter list is silently dropped. A comparison that hides or mislabels a difference cannot be trusted.

Match settings by their key instead. Report a setting that one record alone has with its value on that side and "brak" on the other, in the place where it is normally displayed. Rows for devices, missing doors and matching lists keep their present text and order.

DiffRecords asks RecordFields for the labelled fields of each record and then walks both lists with one index. It compares `fa[i].text` with `fb[i].text` and stops at the end of the shorter list. The row it writes takes its key and label from A's field. The comment above the loop says plainly that only the shorter count is compared when the lengths differ.

That is correct only while both lists hold the same keys in the same order. Nothing in the loop checks this: `fa[i].key` is copied into the row but never compared with `fb[i].key`. Whether RecordFields always returns the same keys for two records of one kind still has to be checked, and it probably does for most records. But the loop explicitly allows for lists of different length, and what it does in that case is wrong.

Suppose A has the keys name, lockTime and openTime with the texts "Hol", "5" and "10", while B has only name and openTime with "Hol" and "10". These keys and texts serve only as illustration. At index 0 the texts agree. At index 1 the present loop compares "5" with "10" and writes a lockTime row saying that A has "5" and B has "10". B has no lockTime at all, and its openTime equals A's. A's openTime at index 2 is never compared.

The opposite failure is quieter. If A has only name and B has name followed by an exit setting with the text "tak", the loop ends after index 0 and writes no field row. The reader concludes that the fields agree, although B carries a setting that A does not. For a tool whose whole job is to show differences, a missing row is worse than an ugly one.

The key is the right thing to match on. It is the stable English name of a field, it already goes into the JSON, and unlike the label it is not display text. The fields of a record are also rendered elsewhere as a JSON object indexed by key, so keys are presumably unique within a record.

The smallest repair would be to continue the loop up to the longer length and treat the tail as one-sided. That fixes the second example but not the first, because the wrong pairing starts in the middle of the list. Looking up each key in the whole other list, then appending what B alone has, would pair correctly but would push B's extra settings to the end, away from their neighbours. I prefer to merge the two lists, since RecordFields gives its fields in display order.

PairFields does that merge. For each field of A it searches B from the first field not yet used. When it finds the key, it first emits the fields of B that it passed over as belonging to B alone, and then the matched pair. When it does not find the key, it emits the field as belonging to A alone and leaves its place in B where it was. At the end it emits whatever remains of B.

In the first example this gives name paired with name, lockTime in A alone, and openTime paired with openTime. The pairs with equal texts are skipped, so one row is left: lockTime with "5" for A and "brak" for B. In the second example the remaining exit field yields a row with "brak" for A and "tak" for B. I put the actual value on the side that has the field instead of "jest", because the value is what the reader wants to know.

When both lists hold the same keys in the same order, each search succeeds at the first field it looks at. The pairs are then exactly those of the present loop, in the same order, and key and label still come from A. Even a repeated key would not disturb this, because the search never goes back before its current place. A snapshot compared with itself must give no field rows, and that still holds: equal lists pair up completely and every text matches.

The merge relies on both lists following one common order. If two records listed the same settings in different orders, a setting passed over would appear as one-sided twice, once for each record. I accept that, because the declared contract of RecordFields is a display order and a row too many is visible, whereas the present loop would compare unrelated settings. A field whose own text happens to be "brak" is also handled: a row is skipped only when both fields exist and their texts are equal, so absence never counts as equality with that text.

Diff already has the same notion of something that one side alone has, spelled out by hand in three places. Two mirrored loops write "jest" and "brak" for the devices, and the door loop chooses the same two words with a pair of conditionals. Adding a third use of "brak" for fields is a good reason to define the words once, as kPresent and kMissing, and to build the presence rows in PresenceRow, which takes a flag saying whether A is the side that has the thing.

For the devices, AddMissingDevices runs once with A's identifiers and once with B's, so the rows for A's devices still come first and each list keeps its own order. For the doors, the loop runs only up to the larger of the two counts, so when one side lacks a door the other must have it, and a single flag describes both columns. With 4 doors against 8, door 5 still reads "brak" for A and "jest" for B. The rule that the lift has door number 0 is also written twice today, so DoorNumber takes it over for both DiffRecords and Diff.

The comparison of uninterpreted bytes stays as it is. It works on the raw record through the masks and does not depend on how the fields are paired. The signature of DiffRecords does not change either, so the command that compares a stored record with the one the controller holds now gains the better pairing with no change of its own. The two comments that describe the pairing, at the top and at the loop, have to state the new rule.

Tests should keep pinning the rows for one-sided devices, for different door counts and for a changed setting, since these must not move. If two records of one kind can be found whose field lists differ, a case should compare them in both directions and check the key, the "brak" column, the position of the row and the absence of false rows after it. If no such records exist, the existing cases for equal lists are what guards the merge, and the behaviour for unequal lists protects against a setting that is later shown conditionally.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots as readable fields rather than by slot. RecordFields turns each record
  * into labelled fields against its own bus's device set, so a device in different slots prints the
- * same text. The bytes those fields do not cover are compared under the UninterpretedBits mask.
+ * same text. The fields are paired by key, and a field that one record alone has is reported against
+ * "brak". The bytes those fields do not cover are compared under the UninterpretedBits mask.
  * Diff checks controller type, kind, door count and device presence, then each record through
  * DiffRecords; DiffText and DiffJson only render the list.
  */
@@ -21,6 +22,19 @@
 {
     const std::size_t w = Utf8Length(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// What a row says of a side that has the thing it names, and of a side that does not.
+constexpr const char* kPresent = "jest";
+constexpr const char* kMissing = "brak";
+
+// The door number of a row: from 1, or 0 for the lift.
+int DoorNumber(int kind, int index) { return kind == 2 ? 0 : index + 1; }
+
+// A row for something that exactly one side has; inA says that A is that side.
+Difference PresenceRow(const std::string& place, int door, const std::string& key, const std::string& label, bool inA)
+{
+    return {place, door, key, label, inA ? kPresent : kMissing, inA ? kMissing : kPresent};
 }
 
 // The devices of a bus other than its controller, by identifier, in display order.
@@ -37,7 +51,44 @@
     return ids;
 }
 
+// Adds a row for each device of ids that others lacks, in the order of ids; inA says that ids are
+// A's devices.
+void AddMissingDevices(std::vector<Difference>& out, const std::vector<uint32_t>& ids,
+                       const std::vector<uint32_t>& others, bool inA)
+{
+    for (const uint32_t id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            out.push_back(PresenceRow("Urządzenia", 0, "device", DevName(id), inA));
+}
+
 const char* KindName(int kind) { return kind == 2 ? "winda" : "przejścia"; }
+
+// One function or setting of two records; null on the side that does not have it.
+struct FieldPair {
+    const Field* a;
+    const Field* b;
+};
+
+// Pairs the fields of two records by key. Both lists follow the display order, so they are merged:
+// a field that B alone has comes just before the next field that both have. The pairs point into
+// the two lists.
+std::vector<FieldPair> PairFields(const std::vector<Field>& fa, const std::vector<Field>& fb)
+{
+    std::vector<FieldPair> pairs;
+    auto next = fb.begin();   // the first field of B that is in no pair yet
+    for (const Field& f : fa) {
+        const auto match = std::find_if(next, fb.end(), [&f](const Field& g) { return g.key == f.key; });
+        if (match == fb.end()) {
+            pairs.push_back({&f, nullptr});
+            continue;
+        }
+        for (; next != match; ++next) pairs.push_back({nullptr, &*next});
+        pairs.push_back({&f, &*match});
+        ++next;
+    }
+    for (; next != fb.end(); ++next) pairs.push_back({nullptr, &*next});
+    return pairs;
+}
 
 } // namespace
 
@@ -47,13 +98,17 @@
 {
     std::vector<Difference> out;
     const std::string place = RecordPlace(kind, index);
-    const int door = kind == 2 ? 0 : index + 1;
+    const int door = DoorNumber(kind, index);
     const std::vector<Field> fa = RecordFields(kind, a, devsA, controllerA, OwnNames::AsController);
     const std::vector<Field> fb = RecordFields(kind, b, devsB, controllerB, OwnNames::AsController);
-    // Fields are paired by position; when the lists differ in length, only the shorter count is
-    // compared.
-    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i)
-        if (fa[i].text != fb[i].text) out.push_back({place, door, fa[i].key, fa[i].label, fa[i].text, fb[i].text});
+    // Fields are paired by key. One that a single record has is always a difference: its value on
+    // that side, "brak" on the other.
+    for (const FieldPair& pair : PairFields(fa, fb)) {
+        if (pair.a && pair.b && pair.a->text == pair.b->text) continue;
+        const Field& named = pair.a ? *pair.a : *pair.b;
+        out.push_back({place, door, named.key, named.label, pair.a ? pair.a->text : kMissing,
+                       pair.b ? pair.b->text : kMissing});
+    }
     const RecordBytes ma = UninterpretedBits(kind, a);
     const RecordBytes mb = UninterpretedBits(kind, b);
     // Only masked bits count, so bytes already shown as fields are not reported again: with a mask
@@ -91,23 +146,20 @@
 
     const std::vector<uint32_t> onA = OtherDevices(devsA, a.controllerId);
     const std::vector<uint32_t> onB = OtherDevices(devsB, b.controllerId);
-    for (const uint32_t id : onA)
-        if (std::find(onB.begin(), onB.end(), id) == onB.end())
-            out.push_back({"Urządzenia", 0, "device", DevName(id), "jest", "brak"});
-    for (const uint32_t id : onB)
-        if (std::find(onA.begin(), onA.end(), id) == onA.end())
-            out.push_back({"Urządzenia", 0, "device", DevName(id), "brak", "jest"});
+    AddMissingDevices(out, onA, onB, true);
+    AddMissingDevices(out, onB, onA, false);
 
     // With 4 doors against 8, doors 5-8 each give one "record" line with "brak" for A and "jest"
     // for B.
     const int doors = std::max(a.doorCount, b.doorCount);
     for (int i = 0; i < doors; ++i) {
         const std::string place = RecordPlace(a.kind, i);
-        const int door = a.kind == 2 ? 0 : i + 1;
+        const int door = DoorNumber(a.kind, i);
         const bool inA = i < a.doorCount;
         const bool inB = i < b.doorCount;
         if (!inA || !inB) {
-            out.push_back({place, door, "record", "Przejście", inA ? "jest" : "brak", inB ? "jest" : "brak"});
+            // i is below the larger door count, so exactly one side has this record.
+            out.push_back(PresenceRow(place, door, "record", "Przejście", inA));
             continue;
         }
         const SnapRecord& ra = a.records[static_cast<std::size_t>(i)];
